The test of waiting for Control Scrolling accepts results that come too early. The overlay may open before the grant exists, or the grant watch may give up long before its limit, and the loop that steps the clock lets both pass. The test should fail in both situations, and it should also cover a grant that arrives late in the watch, because the timing is what it exists to check.

permissionWait steps a manual clock in 250 ms polls and decides on each poll whether scrollingGranted is true. The loop runs while poll is below 500, no overlay exists and the phase is idle. Its body only sets scrollingGranted, advances the clock and settles the event loop; it checks nothing. So an overlay or a phase change is simply a reason to leave the loop, whether or not the grant has been given. What follows for a granted row begins by waiting for an overlay, and an overlay that opened too soon satisfies that wait just as well.

Take the row with grantedAfter 3. Polls 0, 1 and 2 run without a grant. If the flow wrongly opened its overlay on poll 0, the present loop would stop there with scrollingGranted still false, and the wait for an overlay would succeed at once. With a check after each ungranted poll, the same fault fails on poll 0. The correct sequence still passes: three polls with no overlay, then the grant on poll 3.

The never granted row has the matching weakness. PermissionController declares a pollInterval of 250 ms and a grantWatchLimit of 120 s, which makes 480 polls. If the watch gave up after one second, that is after four polls, the phase would probably stay idle and no overlay would appear, so the present loop would carry on to poll 500 without noticing. I want each ungranted poll before the limit to require that isWatchingForScrollingGrant() is still true and that the phase is still idle. A watch that ends after four polls then fails at index 3, because 4 is less than 480. I leave the 480th poll out of this requirement, because the clock reaches the limit there and the watch may rightly end. The overlay check needs no such exception: without a grant there must be no overlay, before or after the limit.

I take the step and the number of polls from the two constants instead of keeping 250 and 500 as literals. The new check has to know where the limit lies, and a second hand-written copy of that number could drift from the first. With 20 polls added past the limit, the total is still 500, or 125 s of the test clock, so the never granted row runs as long as before. Checking only after the loop would be simpler, but by then it is no longer known on which poll the watch ended. The checks therefore belong inside the loop, after settle() has let the tasks react to the clock.

A grant after three polls says little about a long wait, so I also want a row with the grant at 400. Polls 0 to 399 cover 100 s without a grant, and the next poll finds it at 100.25 s, well inside the 120 s limit. That row pins down that the watch is still looking late in its life and that the overlay still opens then. I keep it clear of the limit itself, because the order of the last look and the end of the watch is not something this test should fix. The rows for three polls and for no grant keep their values.

@@ -288,6 +288,8 @@
         // Number of 250 ms polls before the grant appears, or -1 when it never does.
         QTest::addColumn<int>("grantedAfter"); // polls; -1: never
         QTest::newRow("granted after three polls") << 3;
+        // 100 s without a grant, still inside the watch's 120 s.
+        QTest::newRow("granted late in the watch") << 400;
         QTest::newRow("never granted: the watch ends") << -1;
     }
     void permissionWait()
@@ -299,14 +301,25 @@
         model.startScrollingCapture();
         QVERIFY(QTest::qWaitFor(
             [&] { return model.permissions().isWatchingForScrollingGrant(); }, TestSupport::patienceMs));
-        // At most 500 polls of 250 ms (125 s of the test clock). The loop stops as soon as the
-        // overlay appears or the phase leaves idle.
-        for (int poll = 0; poll < 500 && h.overlays.isEmpty() && model.phase() == CapturePhase::idle;
-             ++poll) {
+        // The watch lasts 480 polls of 250 ms; the loop goes 20 polls past its limit (125 s of the
+        // test clock). It stops as soon as the overlay appears or the phase leaves idle.
+        const auto pollsInWatch = PermissionController::grantWatchLimit / PermissionController::pollInterval;
+        const auto mostPolls = pollsInWatch + 20;
+        for (int poll = 0;
+             poll < mostPolls && h.overlays.isEmpty() && model.phase() == CapturePhase::idle; ++poll) {
             // With 3, polls 0 to 2 find no grant and poll 3 finds it.
             h.scrollingGranted = grantedAfter >= 0 && poll >= grantedAfter;
-            clock.advance(250ms);
+            clock.advance(PermissionController::pollInterval);
             ModelHarness::settle();
+            if (h.scrollingGranted)
+                continue;
+            // Without the grant no overlay may open, however long the wait.
+            QVERIFY(h.overlays.isEmpty());
+            // Short of its limit the watch goes on; on the poll that reaches the limit it may end.
+            if (poll + 1 < pollsInWatch) {
+                QCOMPARE(model.phase(), CapturePhase::idle);
+                QVERIFY(model.permissions().isWatchingForScrollingGrant());
+            }
         }
         if (grantedAfter >= 0) {
             QVERIFY(QTest::qWaitFor([&] { return !h.overlays.isEmpty(); }, TestSupport::patienceMs));
